On the salary sheet window, typed or calculated amounts vanish without a word when the employee scope is switched, when the department box is left (even with the same department in it), when another department is picked, or when the number of a stored sheet is typed or picked. A calculated sheet can then no longer be saved. Please have these actions ask about unsaved amounts first, as a change of month does. Cancelling, or a failed save, should leave the sheet as it was. Naming the scope already listed should keep unsaved amounts, and after a save on a scope change the sheet number should stay.

DeptLeft is where the loss is easiest to see. It looks up the text in kvTDept and, once that finds a department, writes the code and name back, and then calls EmployeeRowsLoad and SalaryLoad whichever department it is. It never compares the department with the one already listed. EmployeeRowsLoad clears the text of the scrollable rows and sets blnCalculated to false, so moving the keyboard through the department box is enough to wipe the sheet.

The other handlers share the weakness. ScopeAll goes straight to EmployeeRowsLoadAll, and ScopeDept clears the grid itself. PickDept writes the picked department into the boxes and reloads. NumberLeft and PickNumber call SalaryLoad as soon as a number is found or picked. None of them asks anything, although the window already has HasUnsavedAmounts and MayLeaveTypedAmounts, and a change of month already uses them.

The save makes this worse. SaveFromToolbar runs DeptLeft when kvTDept is the active control, before it reaches MaySave. If someone calculates the sheet with the keyboard still in the department box and then saves, DeptLeft reloads the rows and blnCalculated goes false. MaySave probably refuses at that point because the sheet is not calculated, and by then the amounts are gone.

Take department D1 listed, with one amount typed as 5000 and the sheet calculated. Today, leaving the box with D1 still in it finds D1, clears the rows and loads the sheet again, so the 5000 is lost unless it happens to be stored. With the new code the lookup gives D1, the scope matches the listed one, HasUnsavedAmounts is true, and DeptLeft returns before it touches the grid. The 5000 and the calculated state both remain, so a save can go on.

To tell a changed scope from an unchanged one, the window has to know whose employees the grid lists. The boxes cannot answer that, because by the time a handler runs they already show what the user just clicked or typed. I record the scope in EmployeeRowsLoad, the function that lists the rows, as a small ListedScope value with the by-department choice, the code and the name. It is kept in dynamic properties of vsFGSalary, which leaves the class declaration alone and keeps the record beside the rows it describes.

The order of steps matters when the question is asked. MayLeaveTypedAmounts can run SaveFromToolbar, which may call DeptLeft again. If the box still held the new department, that nested call would see a change and ask a second time. So TurnToScope shows the listed scope first, then asks, and applies the wanted scope only when the amounts may go. While the question is open, the option buttons and the department box agree with the rows, and the nested DeptLeft finds nothing to do.

This order also takes care of cancelling. If the user clicks the department option while all employees are listed and then cancels, OptFreeItem is already checked again and the rows are untouched. A failed save ends the same way, since MayLeaveTypedAmounts returns false in both cases. I prefer this to saving the old state and undoing it afterwards, because there is then no path on which the undo could be forgotten.

Suppose D1 is listed with unsaved amounts and the user types D2. Today the D1 rows are replaced at once. With the new code the box goes back to D1 and the question appears. Answering no puts D2 in the box and lists its employees, answering yes saves the D1 amounts first, and cancelling leaves D1 and its amounts on the screen.

A successful save empties the number box. For a change of scope that would be a nuisance, because a sheet can be filled department by department under one number, and a save leaves the stored rows of employees not listed as they are. TurnToScope therefore remembers the number and writes it back once the amounts may go. The next load then shows the new employees under the same number, just as it does after answering no.

The number box needs its own treatment. When NumberLeft runs, the box already holds the number of a stored sheet, and saving the typed amounts under it would mix them into that sheet. So I put back what HeldText reports for the box before the person typed. If that is the same number, for example because the program set it, I fall back to loadedKey_.inputId. PickNumber is simpler: the box still shows the old number until the question is answered, and only then is the picked one written.

When there is nothing unsaved, I keep the reload even for an unchanged scope. Clicking the all-employees option again still refreshes the list, and leaving the department box again still retries after a failed read. The one exception is clicking the department option while a department is listed. Today that empties the rows under a department code that stays in the box, so I keep the listed department there instead.

Two smaller points follow. ScopeDept today leaves calculatedSinceLoad_ and typedSinceLoad_ as they were, so after it empties the grid the window can still ask about amounts that no longer exist. It now resets both flags once the rows are emptied. DeptLeft also has to return when OptDept is not checked, because disabling the box while it has the keyboard can raise its leaving check, and that must not turn an all-employees sheet back into a department one.

I leave the unknown department path as it is. RefuseCode still empties the box, and the rows stay. If the user then leaves the empty box with unsaved amounts, the blank scope differs from the listed one, so the question appears, and cancelling brings the listed code and name back.

A test should type an amount, leave the department box unchanged and check that the amount and IsCalculated survive, and then save with the keyboard in that box. It should also cancel from each option button, from a new department and from a stored number, checking that the buttons, boxes and cells are as before. A last case should answer yes on a change of department and check that the old rows are stored and the number is still shown.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 using P = PayrollFormParts;
 
@@ -40,6 +42,63 @@
 
 // The leading number of a text, 0 when it has none (the fields' reading).
 int LeadingInt(const QString& text) { return int(rt::Val(text.trimmed())); }
+
+// Whose employees the sheet lists: everyone, or one department's (nobody
+// while its code is blank). It is kept with the grid as the rows are listed,
+// so that an option clicked or a department typed can be told from the one
+// the amounts on the screen belong to.
+struct ListedScope {
+    bool byDept = false;
+    QString dept;
+    QString deptName;
+};
+
+constexpr char kListedByDept[] = "listedByDept";
+constexpr char kListedDept[] = "listedDept";
+constexpr char kListedDeptName[] = "listedDeptName";
+
+void KeepListedScope(QWidget* grid, const ListedScope& scope) {
+    grid->setProperty(kListedByDept, scope.byDept);
+    grid->setProperty(kListedDept, scope.dept);
+    grid->setProperty(kListedDeptName, scope.deptName);
+}
+
+ListedScope ListedScopeOf(const QWidget* grid) {
+    return {grid->property(kListedByDept).toBool(), grid->property(kListedDept).toString(),
+            grid->property(kListedDeptName).toString()};
+}
+
+bool SameScope(const ListedScope& a, const ListedScope& b) {
+    if (a.byDept != b.byDept) return false;
+    return !a.byDept || a.dept.compare(b.dept, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a scope in the option buttons and the department box; the rows stay.
+void ShowScope(frmHSalaryInput* window, const ListedScope& scope) {
+    (scope.byDept ? window->OptDept : window->OptFreeItem)->setChecked(true);
+    window->kvTDept->SetText(scope.dept);
+    window->LblDept->setText(scope.deptName);
+    window->kvTDept->setEnabled(scope.byDept);
+    window->kvTDept->SetLocked(!scope.byDept);
+}
+
+// Whether the sheet turns to the wanted scope, which its boxes then show;
+// the caller lists the rows. The scope listed is shown while mayLeave asks
+// about the amounts not saved, so a save made there finds the boxes and the
+// rows agreeing, and amounts that stay keep their scope. Naming the scope
+// already listed keeps unsaved amounts without a question.
+bool TurnToScope(frmHSalaryInput* window, const ListedScope& wanted, bool unsaved,
+                 const std::function<bool()>& mayLeave) {
+    const ListedScope listed = ListedScopeOf(window->vsFGSalary);
+    ShowScope(window, listed);
+    if (unsaved && SameScope(listed, wanted)) return false;
+    // A save empties the number; the other employees go on under it.
+    const QString number = window->kvtSalaryInputID->Text();
+    if (!mayLeave()) return false;
+    window->kvtSalaryInputID->SetText(number);
+    ShowScope(window, wanted);
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +165,8 @@
     });
     // An amount typed (an edit that changed the cell) makes the sheet's
     // results stale until it is calculated again, and is work the closing
-    // and another month's load ask about; an editor opened and left as it
-    // stood is neither.
+    // and the load of another month, number or scope ask about; an editor
+    // opened and left as it stood is neither.
     connect(vsFGSalary, &FlexGrid::ValidateEdit, this, [this](int row, int col, bool&) {
         editChanged_ = vsFGSalary->EditText() != vsFGSalary->TextMatrix(row, col);
     });
@@ -194,12 +253,14 @@
 
 void frmHSalaryInput::EmployeeRowsLoad() {
     if (vsFGSalary->Rows() > 1) vsFGSalary->Clear(flexClearScrollable, flexClearText);
+    const bool byDept = OptDept->isChecked();
+    const QString dept = byDept ? kvTDept->Text().trimmed() : QString();
+    KeepListedScope(vsFGSalary, {byDept, dept, byDept ? LblDept->text() : QString()});
     // Other employees listed: what was calculated is no longer the sheet's.
     blnCalculated = false;
     QString sql = QStringLiteral("Select EmpID as 员工代码,EmpName as 员工姓名 From gEmployee");
     QVariantList params;
-    if (OptDept->isChecked()) {
-        const QString dept = kvTDept->Text().trimmed();
+    if (byDept) {
         if (dept.isEmpty()) return;
         sql += QStringLiteral(" where [DeptID]=?");
         params << dept;
@@ -440,6 +501,8 @@
 bool frmHSalaryInput::SaveFromToolbar() {
     if (!SaveMayGoOn([this] {
             QWidget* active = ActiveControl(this);
+            // The department already listed leaves the calculated amounts
+            // as they are, to be saved.
             if (active == kvTDept) DeptLeft();
             if (active == kvTPeriod) MonthLeft();
         }))
@@ -552,7 +615,17 @@
 void frmHSalaryInput::NumberLeft() {
     const QString number = kvtSalaryInputID->Text().trimmed();
     if (!blnEditing || kvtSalaryInputID->Locked() || number.isEmpty()) return;
-    if (SalarySheetNumbers(*gConn, YearValue(), MonthValue()).contains(number, Qt::CaseInsensitive)) SalaryLoad();
+    if (!SalarySheetNumbers(*gConn, YearValue(), MonthValue()).contains(number, Qt::CaseInsensitive)) return;
+    if (HasUnsavedAmounts()) {
+        // The amounts are not the stored sheet's: the number they had is
+        // shown while they are asked about, so a save never puts them there.
+        const QString held = HeldText(kvtSalaryInputID).trimmed();
+        const bool untouched = held.compare(number, Qt::CaseInsensitive) == 0;
+        kvtSalaryInputID->SetText(untouched ? loadedKey_.inputId : held);
+        if (!MayLeaveTypedAmounts()) return;
+        kvtSalaryInputID->SetText(number);
+    }
+    SalaryLoad();
 }
 
 void frmHSalaryInput::PickMonth() {
@@ -569,7 +642,10 @@
                   .arg(MonthValue());
     ShowPopPicker(this);
     if (!gPopResult.value(0).toBool()) return;
-    kvtSalaryInputID->SetText(gPopResult.value(1).toString());
+    const QString picked = gPopResult.value(1).toString();
+    // Unsaved amounts are asked about under the number they have now.
+    if (!MayLeaveTypedAmounts()) return;
+    kvtSalaryInputID->SetText(picked);
     SalaryLoad();
 }
 
@@ -578,56 +654,62 @@
     gPopSQL = QStringLiteral("Select DeptID as 部门代码,DeptName as 部门名称 From gDept Where [LowestDept]<>0");
     ShowPopPicker(this);
     if (!gPopResult.value(0).toBool()) return;
-    kvTDept->SetText(gPopResult.value(1).toString());
-    LblDept->setText(gPopResult.value(2).toString());
+    const ListedScope picked{true, gPopResult.value(1).toString(), gPopResult.value(2).toString()};
+    if (!TurnToScope(this, picked, HasUnsavedAmounts(), [this] { return MayLeaveTypedAmounts(); })) return;
     EmployeeRowsLoad();
     SalaryLoad();
 }
 
+// Leaving the department box lists another department's employees only after
+// the question about unsaved amounts; a Tab through it keeps them.
 void frmHSalaryInput::DeptLeft() {
-    if (!blnEditing) return;
+    // The box disabled by the other option is left too: nothing to list.
+    if (!blnEditing || !OptDept->isChecked()) return;
     const QString text = kvTDept->Text().trimmed();
-    if (text.isEmpty()) {
-        kvTDept->SetText(QString());
-        LblDept->clear();
-        EmployeeRowsLoad();
-        SalaryLoad();
+    ListedScope wanted{true, QString(), QString()};
+    if (!text.isEmpty()) {
+        try {
+            Recordset rs = gConn->OpenRecordset(QStringLiteral("Select DeptID,DeptName From gDept Where (DeptID=? Or "
+                                                               "DeptName=?) And [LowestDept]<>0"),
+                                                {text, text});
+            if (rs.IsEOF()) {
+                // No leaf department: the box is emptied and asked again, the
+                // rows staying as they were.
+                LblDept->clear();
+                RefuseCode(kvTDept);
+                return;
+            }
+            wanted.dept = rt::ToText(rs.Value(0));
+            wanted.deptName = rt::ToText(rs.Value(1));
+        } catch (const DbError& e) {
+            P::Info(ErrorNumberText(e));
+            return;
+        }
+    }
+    if (!TurnToScope(this, wanted, HasUnsavedAmounts(), [this] { return MayLeaveTypedAmounts(); })) return;
+    EmployeeRowsLoad();
+    SalaryLoad();
+}
+
+void frmHSalaryInput::ScopeAll() {
+    if (!TurnToScope(this, ListedScope{}, HasUnsavedAmounts(), [this] { return MayLeaveTypedAmounts(); })) return;
+    EmployeeRowsLoadAll();
+}
+
+void frmHSalaryInput::ScopeDept() {
+    const ListedScope listed = ListedScopeOf(vsFGSalary);
+    if (listed.byDept) {
+        // Clicked again: the department listed stays, with its amounts.
+        ShowScope(this, listed);
         return;
     }
-    try {
-        Recordset rs = gConn->OpenRecordset(QStringLiteral("Select DeptID,DeptName From gDept Where (DeptID=? Or "
-                                                           "DeptName=?) And [LowestDept]<>0"),
-                                            {text, text});
-        if (rs.IsEOF()) {
-            // No leaf department: the box is emptied and asked again, the
-            // rows staying as they were.
-            LblDept->clear();
-            RefuseCode(kvTDept);
-            return;
-        }
-        kvTDept->SetText(rt::ToText(rs.Value(0)));
-        LblDept->setText(rt::ToText(rs.Value(1)));
-    } catch (const DbError& e) {
-        P::Info(ErrorNumberText(e));
-        return;
-    }
+    const ListedScope unnamed{true, QString(), QString()};
+    if (!TurnToScope(this, unnamed, HasUnsavedAmounts(), [this] { return MayLeaveTypedAmounts(); })) return;
+    // No department is named yet: the sheet lists nobody, and holds no
+    // amounts to ask about.
     EmployeeRowsLoad();
-    SalaryLoad();
-}
-
-void frmHSalaryInput::ScopeAll() {
-    LblDept->clear();
-    kvTDept->SetText(QString());
-    kvTDept->setEnabled(false);
-    kvTDept->SetLocked(true);
-    EmployeeRowsLoadAll();
-}
-
-void frmHSalaryInput::ScopeDept() {
-    kvTDept->setEnabled(true);
-    kvTDept->SetLocked(false);
-    if (vsFGSalary->Rows() > 1) vsFGSalary->Clear(flexClearScrollable, flexClearText);
-    blnCalculated = false;
+    calculatedSinceLoad_ = false;
+    typedSinceLoad_ = false;
     blnEditing = true;
 }
 
